The helpers that read decoded frames from the command-line tools accept output they cannot actually read. A picture frame's line that is cut short still yields something that passes for a checksum. A sound frame's start or duration that is not a number silently becomes 0, and so does a time that ffprobe does not know. Tests may then compare wrong values and pass, or fail far from the cause. Frame lines and times that cannot be read should fail the calling test and quote the offending text. Well-formed output must give the same results as today.

Raw text from two tools becomes values that tests compare, and the present code checks that text unevenly. decodedFrames only splits each framemd5 line at the commas and trims the fields, so it hands back lists of byte arrays without any view on whether a list describes a frame. Each consumer then has to know the layout and decide for itself what counts as valid.

The consumers decide differently. shownFrames takes frame.last() as the checksum and checks nothing. The sound loop requires at least six fields before it reads the presentation time, the duration and the checksum by index. However, it calls toLongLong without looking at whether the conversion succeeded, and Qt returns 0 when it fails. The ffprobe loop has the same weakness with toDouble, because any field that is not empty goes into times.

Take a picture line that stops early, such as "0, 512, 512, 512". Today shownFrames returns "512" as the checksum of that frame, and another file with a line cut at the same point can return the same string, so the two frames compare as equal. With the new lines, readFrame finds four fields and returns std::nullopt. The test then fails with "unreadable frame line of", the path and the line itself, and the frame is left out of the result.

For ffprobe, the relevant input is "N/A", which the tool prints when it has no value for a timestamp. Today field.toDouble() turns it into 0.0, which looks exactly like a frame at time zero. The number of entries in times is still right, so the size comparison after the loop cannot notice it. With the new lines, read stays false, the failure quotes "N/A", and the function returns an empty vector. A field such as "0.040000" still becomes 0.04 as before.

I want the framemd5 layout to be known in one place, so decodedFrames should return a small DecodedFrame with start, duration and checksum. The alternative is to copy the six-field check from the sound loop into shownFrames. That would close the crudest gap, but it would leave the number conversions unchecked and the field indexes spread over two functions. Returning HeardFrame directly is also tempting because its members match, but its durations are declared as samples of a sound track, which would be misleading for pictures.

The checksum needs a check of its own. A line can contain all five commas and still end in the middle of the digest, and counting fields would accept it. An MD5 digest in hexadecimal always has 32 digits, so readFrame requires exactly that length. I do not verify that each character is a hexadecimal digit, since truncation is the realistic fault here and the length catches it.

The checksum should also be read from the sixth field and not from the last one. For a line of exactly six fields the two are the same element, so ordinary results do not change. The framemd5 format can append fields about side data after the checksum, though, and then last() would pick up something that is not the frame's own checksum. That is probably rare for decoded pictures, but reading by position is correct in both cases, and the sound loop already does so. For the same reason readFrame accepts more than six fields.

An unreadable frame line should be reported without stopping the loop. The sound loop already calls ADD_FAILURE and continues, so the remaining frames are still returned and a reader of the failure sees every bad line. Moving that into decodedFrames gives pictures the same treatment, and the message gains the text of the line. If a picture line is left out while ffprobe lists that frame, the size comparison after the times loop reports a second failure. That is acceptable, because the first message already names the cause.

An unreadable time is different, and there I return at once. Keeping the 0.0 would pass on an invented time, and dropping the entry would shift every later time against its checksum. Empty fields must still be skipped silently, because they are a normal part of this output and not a fault. They therefore have to be tested before the conversion, as toDouble would reject them as well.

The public signatures stay as they are. Callers compare whole vectors of checksums or of HeardFrame values, and those keep their content and order for well-formed lines. A test should pin down that a short clip gives one 32-digit checksum per picture and that its sound frames keep their starts and durations. The rejecting branches are harder to reach from outside, because readFrame is internal and the text comes from real programs. Checking them would probably need a substitute tool that prints a shortened line or "N/A".

@@ -4,15 +4,43 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace testsupport {
 
 namespace {
 
-// The ffmpeg tool's frame checksums of one stream: per frame its stream
-// index, decode and presentation time, duration, size and checksum.
-std::vector<QList<QByteArray>> decodedFrames(
+// One decoded frame; its times count in the time base of its stream.
+struct DecodedFrame {
+    int64_t start = 0;
+    int64_t duration = 0;
+    std::string checksum;
+};
+
+// Reads one line of framemd5 output: stream index, decode and presentation
+// time, duration, size and checksum; fields about side data may follow.
+// Nothing when the line is cut short or its times are no numbers.
+std::optional<DecodedFrame> readFrame(const QByteArray& line)
+{
+    constexpr size_t kMd5Digits = 32;
+    const QList<QByteArray> fields = line.split(',');
+    if (fields.size() < 6)
+        return std::nullopt;
+    bool startRead = false;
+    bool durationRead = false;
+    DecodedFrame frame;
+    frame.start = fields[2].trimmed().toLongLong(&startRead);
+    frame.duration = fields[3].trimmed().toLongLong(&durationRead);
+    frame.checksum = fields[5].trimmed().toStdString();
+    if (!startRead || !durationRead || frame.checksum.size() != kMd5Digits)
+        return std::nullopt;
+    return frame;
+}
+
+// The frames of one stream as the ffmpeg tool decodes them. A line that does
+// not read as a frame fails the calling test and is left out.
+std::vector<DecodedFrame> decodedFrames(
     const std::filesystem::path& path, const QString& stream, const QStringList& decoderOptions = {},
     std::string* complaints = nullptr)
 {
@@ -22,14 +50,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     if (complaints != nullptr)
         *complaints = result.err.toStdString();
-    std::vector<QList<QByteArray>> frames;
+    std::vector<DecodedFrame> frames;
     for (const QByteArray& line : result.out.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        QList<QByteArray> fields = line.split(',');
-        for (QByteArray& field : fields)
-            field = field.trimmed();
-        frames.push_back(fields);
+        if (const std::optional<DecodedFrame> frame = readFrame(line))
+            frames.push_back(*frame);
+        else
+            ADD_FAILURE() << "unreadable frame line of " << path << ": " << line.toStdString();
     }
     return frames;
 }
@@ -39,8 +67,8 @@
 std::vector<std::string> shownFrames(const std::filesystem::path& path, std::string* complaints)
 {
     std::vector<std::string> hashes;
-    for (const QList<QByteArray>& frame : decodedFrames(path, "0:v:0", {}, complaints))
-        hashes.push_back(frame.last().toStdString());
+    for (const DecodedFrame& frame : decodedFrames(path, "0:v:0", {}, complaints))
+        hashes.push_back(frame.checksum);
     return hashes;
 }
 
@@ -54,8 +82,14 @@
     std::vector<double> times;
     for (const QByteArray& line : probed.out.split('\n')) {
         const QByteArray field = line.split(',').first().trimmed();
-        if (!field.isEmpty())
-            times.push_back(field.toDouble());
+        if (field.isEmpty())
+            continue;
+        bool read = false;
+        times.push_back(field.toDouble(&read));
+        if (!read) {
+            ADD_FAILURE() << "unreadable time of " << path << ": " << field.toStdString();
+            return {};
+        }
     }
     std::vector<TimedFrame> frames;
     if (times.size() != hashes.size() + 1) {
@@ -73,13 +107,8 @@
     // The AC-3 decoder fills bands without bits with noise from a generator
     // that runs on from frame to frame; seeded from each frame's own bytes,
     // a frame decodes the same however many came before it.
-    for (const QList<QByteArray>& frame : decodedFrames(path, "0:a:0", {"-cons_noisegen", "1"})) {
-        if (frame.size() < 6) {
-            ADD_FAILURE() << "unreadable frame line of " << path;
-            continue;
-        }
-        heard.push_back({frame[2].toLongLong(), frame[3].toLongLong(), frame[5].toStdString()});
-    }
+    for (const DecodedFrame& frame : decodedFrames(path, "0:a:0", {"-cons_noisegen", "1"}))
+        heard.push_back({frame.start, frame.duration, frame.checksum});
     return heard;
 }
 
